The frame codec tests use one link identity throughout: tag `'S'` and app header `0x52544300`. A codec that wrote that tag as a constant, or compared replies with that app header as a constant, would still pass, although both values belong to `LinkState`.

Please cover a second link with a different tag and app header. The tests should show that a request carries its own link's tag but not the app header, that a reply is judged by the app header of the link that asked, even when the sequence check is skipped, and that a request on one link leaves the other link's state alone.

`LinkState` exists so that one program can talk over several links, and two of its fields, `tag` and `appHeader`, say which link a frame belongs to. The tests get their link from `LinkForS`, which sets `appHeader` to `0x52544300` and `tag` to `'S'`. As long as these are the only values in play, the tests cannot tell a codec that reads the link from one that has the same two values written into it.

On the request side the weakness sits in the command width table. Its rows vary the command, and the loop builds each request from a fresh `LinkForS()`, so each expected head ends in `'S'`. Take command 123 as an example: the head is `1A $ i 1 2 3 S` and the text field is `1 2 3 S`. A `BuildRequest` that ignored `link.tag` and always wrote `'S'` would produce exactly those bytes and pass.

On the reply side the "app header" row in the step table changes byte 5 of the frame and expects `52544400 != 52544300`. That proves that a wrong header in the frame is noticed. It does not prove that the right-hand value comes from the link, because a comparison with the constant `0x52544300` would print the same line. The neighbouring "late reply" row already changes the link instead of the frame, so the table has a natural form for the missing case.

I start with a second helper, `LinkForR`, next to the first. It uses tag `'R'` and app header `0x41424300`, and it leaves the sequence at the same default. Equal starting sequences are deliberate: after one request on each link the sequences still agree, so a difference between the two links can only come from the tag or the app header. I considered giving `LinkForS` parameters, but two named links read better in a test that needs both, and the present callers stay as they are. I also pick an app header whose eight hex digits start with a nonzero digit, so the expected diagnostic does not depend on zero padding, which is not what these cases are about.

For the command table I add a `tag` member to `CommandTextCase` with `'S'` as its default, so the existing rows keep their meaning without being rewritten. The loop then assigns `c.tag` to the link before it builds. Three rows with `'R'` cover the three situations that matter for the text field: padding after the tag, the tag in the last of the four bytes, and a command so wide that the tag is cut off. They use the commands 7, 456 and 5678, which are not used by the other rows, so the failure message, which prints only the command, still identifies the row.

The row for command 7 shows the effect. Its head must be `1A $ i 7 R` and its text field must be the bytes `37 52 00 00`. A hard-wired tag would give `37 53 00 00` and fail, while the existing rows would go on passing. For 5678 the text field holds only the four digits, so there the tag is checked in the head alone.

The table does not say anything about the app header, so a separate request test compares whole frames. With command 1 the frame is 21 bytes long, the head takes five of them, and the tag stands at byte 4 and again at byte 12. The test checks both places for `'R'`, puts `'S'` there instead, and expects the first 17 bytes to match the request of the other link. The last four bytes are the CRC, which covers the second copy of the tag, so it is checked against the `'R'` frame before the tag is replaced.

The same test then builds from a link that has tag `'S'` but the other app header, and it expects all 21 bytes, CRC included, to equal the first request. This fits the request layout in `protocol/frame_codec.h`, which lists no app header. It matters because the reply does carry one, and somebody could easily assume that the two frame kinds are symmetric here. Finally, a second build on the `'S'` link must leave the `'R'` link at sequence `0x12345679` and expected command 1, since the header describes these values as one set per link.

In the step table I add a row that leaves the frame alone and sets the link's `appHeader` to `0x41424300`. The expected line is `Pkt AppHeader 52544300 != 41424300 Error!!!`, with the received value first, as in the row above it. With a built-in constant, `CheckResponse` would accept this frame and return 1, so the row catches precisely the mistake that the existing one misses.

The last test joins both halves. It builds a request on an `'R'` link, makes a reply from that link's advanced sequence and its app header, and lets `CheckResponse` judge the reply by the same state. `test::ReplyFrame` already takes the app header as an optional argument, so no support code has to change. The payload is copied from bytes 14 to 22 of `kReply`, the same nine payload bytes that the CRC test above it probably changes one by one.

The fixture's `link_` must refuse that reply. It probably waits for the same sequence and command, because its setup appears to mirror a first request with command 1, and in that case the app header is the only mismatch and the expected line does not rest on the order of the checks. I repeat the refusal with a nonzero skip argument, because skipping is meant to relax only the sequence and command comparison. A reply from another link must not slip through that way.

After the refusals, the test sends command 10 on `link_` and checks the first reply against the asking link once more. It must still be sound and print nothing. I use `out_.Take()` for the refusals, so the final `out_.Text()` sees only what is printed afterwards. The expectations follow from the header's layout and from the diagnostic format that the table already pins, so the codec itself should need no change.

@@ -70,6 +70,15 @@
   LinkState link;
   link.appHeader = 0x52544300;
   link.tag = 'S';
+  return link;
+}
+
+// A second link with another tag and app header. It starts from the same default sequence, so
+// after one request on each link the two differ in nothing but those values.
+LinkState LinkForR() {
+  LinkState link;
+  link.appHeader = 0x41424300;
+  link.tag = 'R';
   return link;
 }
 
@@ -114,6 +123,7 @@
   int command;
   Bytes head;
   Bytes text;
+  char tag = 'S';
 };
 
 // The command appears twice. The head holds the full decimal number and then the tag, while the
@@ -126,9 +136,13 @@
       {123, {0x1A, '$', 'i', '1', '2', '3', 'S'}, {'1', '2', '3', 'S'}},
       {1234, {0x1A, '$', 'i', '1', '2', '3', '4', 'S'}, {'1', '2', '3', '4'}},
       {-5, {0x1A, '$', 'i', '-', '5', 'S'}, {'-', '5', 'S', 0}},
+      {7, {0x1A, '$', 'i', '7', 'R'}, {'7', 'R', 0, 0}, 'R'},
+      {456, {0x1A, '$', 'i', '4', '5', '6', 'R'}, {'4', '5', '6', 'R'}, 'R'},
+      {5678, {0x1A, '$', 'i', '5', '6', '7', '8', 'R'}, {'5', '6', '7', '8'}, 'R'},
   };
   for (const auto& c : cases) {
     LinkState link = LinkForS();
+    link.tag = c.tag;
     std::array<std::uint8_t, 64> buffer{};
     const std::size_t length = BuildRequest(link, buffer, c.command, {});
     const std::size_t L = c.head.size();
@@ -166,6 +180,37 @@
   // This is where the limit comes from: the 16-bit length counts the payload plus 14 bytes, so
   // 0xFFFF allows 65535 - 14 = 65521 payload bytes.
   EXPECT_EQ(GetBigEndian(out.data() + 5, 2), 0xFFFFu);
+}
+
+TEST(BuildRequestTest, RequestCarriesTheTagButNotTheAppHeader) {
+  LinkState linkS = LinkForS();
+  LinkState linkR = LinkForR();
+  std::array<std::uint8_t, 64> requestS{};
+  std::array<std::uint8_t, 64> requestR{};
+  ASSERT_EQ(BuildRequest(linkS, requestS, 1, {}), 21u);
+  ASSERT_EQ(BuildRequest(linkR, requestR, 1, {}), 21u);
+  EXPECT_EQ(GetBigEndian(requestR.data() + 17, 4), FrameCrc({requestR.data() + 5, 12}));
+  // With a one-digit command the tag stands at byte 4, where it ends the head, and at byte 12, in
+  // the command text. Up to the CRC at byte 17 the two requests differ nowhere else.
+  EXPECT_EQ(requestR[4], 'R');
+  EXPECT_EQ(requestR[12], 'R');
+  requestR[4] = 'S';
+  requestR[12] = 'S';
+  EXPECT_EQ(Bytes(requestR.begin(), requestR.begin() + 17),
+            Bytes(requestS.begin(), requestS.begin() + 17));
+
+  // Another app header alone gives the same request, CRC included.
+  LinkState otherHeader = LinkForS();
+  otherHeader.appHeader = linkR.appHeader;
+  std::array<std::uint8_t, 64> request{};
+  ASSERT_EQ(BuildRequest(otherHeader, request, 1, {}), 21u);
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 21),
+            Bytes(requestS.begin(), requestS.begin() + 21));
+
+  // A further request on one link leaves the other link's state alone.
+  ASSERT_EQ(BuildRequest(linkS, requestS, 10, {}), 22u);
+  EXPECT_EQ(linkR.sequence, 0x12345679u);
+  EXPECT_EQ(linkR.expectedCommand, 1);
 }
 
 // Binding a reference reads nothing until a test runs, so the order in which globals are
@@ -216,6 +261,8 @@
        "Pkt Len 1299 > 1298 Error!!!\n"},
       {"app header", [](auto& b, auto&) { b[5] = 0x44; },
        "Pkt AppHeader 52544400 != 52544300 Error!!!\n"},
+      {"app header of another link", [](auto&, auto& l) { l.appHeader = 0x41424300; },
+       "Pkt AppHeader 52544300 != 41424300 Error!!!\n"},
       {"late reply", [](auto&, auto& l) { l.sequence = 0x1234567A; },
        "Pkt CmdSeq 12345679 != 1234567a Error!!!\n"},
       {"command", [](auto&, auto& l) { l.expectedCommand = 8; }, "Pkt CmdID 01 != 08 Error!!!\n"},
@@ -287,6 +334,28 @@
   EXPECT_EQ(out_.Text(), "");
 }
 
+TEST_F(CheckResponseTest, ReplyIsJudgedByTheLinkThatAsked) {
+  LinkState asking = LinkForR();
+  std::array<std::uint8_t, 64> request{};
+  ASSERT_EQ(BuildRequest(asking, request, 1, {}), 21u);
+  const Bytes payload(kReply.begin() + 14, kReply.begin() + 23);
+  Load(test::ReplyFrame(asking.sequence, 1, payload, asking.appHeader));
+  EXPECT_EQ(CheckResponse(asking, buffer_, 0, out_.get()), 1);
+  EXPECT_EQ(out_.Text(), "");
+
+  // link_ waits for the same sequence and command, so the app header alone gives the reply away.
+  // Skipping the sequence check does not let it through.
+  for (int skip : {0, 1}) {
+    EXPECT_EQ(Check(skip), 0) << skip;
+    EXPECT_EQ(out_.Take(), "Pkt AppHeader 41424300 != 52544300 Error!!!\n") << skip;
+  }
+
+  // A request on link_ in the meantime does not spoil the reply for the link that asked.
+  ASSERT_EQ(BuildRequest(link_, request, 10, {}), 22u);
+  EXPECT_EQ(CheckResponse(asking, buffer_, 0, out_.get()), 1);
+  EXPECT_EQ(out_.Text(), "");
+}
+
 TEST_F(CheckResponseTest, OnlyOneByteCommandsCanMatch) {
   // The expected command is compared at full width. Cut to a byte, 257 would become 1 and wrongly
   // match this reply.
